A screen reader can read the text of a label exposed through ReadTextAsAccessibleValue, but it cannot learn where that text stands on the screen. For a label showing one line of plain left-to-right text, report each character's screen position and which character lies under a given point, so that review by pointer and focus highlighting work.

The label's text interface already hands out the shown string, but it answers both geometry questions with constants. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A reader that wants to highlight a character, or to speak the one under the pointer, therefore gets nothing from the interface. The lag panel in the main form is such a label, and its text is probably short and on one line.

Both answers can come from one piece of geometry, the rectangle of the drawn line in screen coordinates, which is what QAccessibleTextInterface expects. QFontMetrics::boundingRect places the text in the label's area according to its alignment, and the width of the preceding text gives the position within the line. Returning the whole widget's rectangle for every offset would be simpler, but it could not tell one character from the next. The area must also follow QLabel's spacing: the margin plus an explicit indent or, with a frame and no indent, at least half the width of an "x". I can apply that inset on all four sides, because it moves text aligned to an edge and leaves centred text where it is.

Suppose "US" is drawn with its line at x 400, y 300 and 16 pixels high, with "U" 9 and "S" 8 pixels wide. Today characterRect(1) is empty and offsetAtPoint for (410, 305) is -1. With the new geometry, characterRect(1) is at (409, 300), 8 by 16 pixels, and that point gives offset 1. The point (408, 305) gives 0, and a point outside the line still gives -1.

Offsets below 0 or past the last character keep the empty rectangle. So does text with a line break or right-to-left text, where the width of the preceding text would give a wrong position. A test should avoid fixed pixel values, since fonts differ. It should check that neighbouring rectangles meet, that the centre of each maps back to its offset, that an offset equal to characterCount() gives an empty rectangle, and that left, centre and right alignment move the line.

@@ -74,8 +74,23 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen, for one line of plain text that runs left to right.
+  QRect characterRect(int offset) const override {
+    const QString shown = Shown();
+    if (offset < 0 || offset >= shown.size()) return {};
+    if (shown.contains(QLatin1Char('\n')) || shown.isRightToLeft()) return {};
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(offset));
+    const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+    const QRect line = LineRect();
+    return QRect(line.left() + left, line.top(), right - left, line.height());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -96,6 +111,22 @@
 
  private:
   QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+
+  // Where the label draws its line of text, on the screen. Without an indent
+  // of its own, a framed label keeps half an "x" clear, as QLabel does.
+  QRect LineRect() const {
+    const auto* label = static_cast<const QLabel*>(widget());
+    const QFontMetrics metrics = label->fontMetrics();
+    int inset = label->margin();
+    if (label->indent() >= 0) {
+      inset += label->indent();
+    } else if (label->frameWidth() > 0) {
+      inset = qMax(inset, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    const QRect area = label->contentsRect().adjusted(inset, inset, -inset, -inset);
+    return metrics.boundingRect(area, static_cast<int>(label->alignment()), label->text())
+        .translated(label->mapToGlobal(QPoint(0, 0)));
+  }
 };
 
 // Qt's own object for a widget under another role. Registered for the
